Two tests of the main window each check two opposite outcomes in one loop and branch on the current case. The size test only works if the refused sizes come before the accepted ones. In the minimise test, a missing tray icon ends the test before the desktop without a notification area is tried. Four tests also spell out which page shows as a row of four booleans. Each of these outcomes should have a test of its own that does not depend on the other, and the expected page should be readable as an index. No existing check may be lost.

The layout test walks through five sizes with a `laysOut` flag. For a refused size it compares the geometry with `listBefore` and `pageBefore`, expects an empty `m_pages.refreshed`, and then leaves the iteration with `continue`. For an accepted size it computes the expected rectangles and expects a refresh of page 1. These are two different tests that share a loop header, and the flag decides which of them runs.

The cost of this shows in the comment above the table, which says that the refused sizes have to come first. `listBefore` and `pageBefore` are read once, before the loop, so they describe the window only until a size is accepted. The order of the rows is therefore a hidden condition of the test. Someone who adds a size at the end has to know this, or the test fails for a reason that has nothing to do with the dialog.

A concrete case shows the problem. Suppose the row 400 x 300 with `laysOut` false is placed after 900 x 700, and the list is 150 wide. The accepted size leaves the list at (10, 10) with 150 x 680. The dialog then correctly ignores 400 x 300, and the list stays 680 high. The present check still compares with the geometry from before the loop, so it fails unless that geometry happened to be the same.

The minimise test has the same shape, with a more serious consequence. It loops over `tray` being true and then false, and in the true case it uses `ASSERT_NE` on the icon. A fatal assertion returns from the whole test body, not just from the current iteration. If the icon were null with a tray, the test would stop there, and the case without a notification area would never run. One failure would hide the state of the other case.

Its central check, `EXPECT_EQ(dialog->isVisible(), !tray)`, also has to be evaluated by the reader for each value. With `tray` true it means that the window is hidden, and with `tray` false it means that the window counts as visible although it is minimised. A comment explains this, but plain `EXPECT_FALSE` and `EXPECT_TRUE` in separate tests say it directly.

I split both tests along their flag. For the layout, one test covers 400 x 300, 800 x 200 and 400 x 200, and the other covers 401 x 201 and 900 x 700. Each builds its own dialog and selects page 1. In the first test no size is accepted, so the saved geometry stays valid for every row in any order. In the second test the only saved value is the width of the list, which a layout is expected to keep, so the order does not matter there either.

A smaller remedy would be to read `listBefore` and `pageBefore` again at the start of every iteration. That removes the dependence on order, but the flag, the `continue` and the two unrelated sets of checks remain in one body. For the minimise test, turning `ASSERT_NE` into `EXPECT_NE` is no option, because the next line dereferences the icon and would crash on null. Two tests are the simplest form in which the fatal assertion stops only what depends on it.

Without the flag, a row of the size table is just a width and a height, so `QSize` can replace the local struct. I pass `size.width()` and `size.height()` to `OnSize` and use the same two values in the trace, so a failing row is still identified as before. With a list 150 wide, 401 x 201 gives a list of 150 x 181 at (10, 10) and pages of 221 x 181 at (170, 10), both under the present arithmetic and under the new expressions.

Splitting the minimise test would duplicate its opening: show the window, process events, set `Qt::WindowMinimized`, process events again. I put these steps into a fixture function that takes the tray flag and returns the window. It has to be a non-static member, because it goes through `Make`, which hands the recording pages to the dialog. The second round of events belongs in it as well, since the reaction to the state change may be queued, and the checks that follow must see its result.

The third repetition is the expected visibility. Three tests write a literal such as `{false, false, true, false}`, and the page switch test builds the same kind of vector by hand in two statements. The reader has to count positions to find out that this one means page 2. A function in the fixture that builds the vector from an index lets all four tests name the page, next to the `LastPage()` checks that already use an index.

I considered having that function do the comparison too. Then a failure would be reported at the line inside the function, and tests without a `SCOPED_TRACE`, such as the one for the database error, would not say which call failed. Returning only the expected vector keeps `EXPECT_EQ` in the test body, so the reported line stays useful. It also still compares all four pages, so a second page that is wrongly visible is caught as it is today.

For example inputs, index 0 gives true followed by three times false, which is what the first test writes out now. Index 1 gives the vector of the layout test, and index 2 the one of the database error test. In the page switch test, the step that selects 3 gives three times false and then true, which is the same vector that its two statements build. I use `at` for the assignment, so an index outside the four pages throws instead of writing past the vector.

Every check has to survive the split, so I go through them by outcome. The refused sizes keep the two geometry checks and the empty refresh list. The accepted sizes keep the list rectangle, the rectangle of each page, the refresh of page 1 and the visible page. Both minimise tests keep `MayShow()`, because that holds with and without a tray. The tray test keeps the icon checks and the restore, and the other keeps `isMinimized()` and the null icon.

The comments move with what they explain. The remark about the order of the sizes goes away, because it is no longer true, while the one on the two limits is divided between the tests. The note that Qt counts a minimised window as visible belongs to the test without a tray, where it explains a true result. The two old test names disappear, so anyone who selects these tests by exact name has to use the new ones. The dialog itself is not touched, so the same behaviour is pinned down as before, in four independent tests instead of two.

@@ -47,6 +47,24 @@
     return visible;
   }
 
+  // What VisiblePages gives when page `index` shows and the others do not. The comparison stays in
+  // the test, so a failure is reported at the line that made it.
+  static std::vector<bool> OnlyPage(int index) {
+    std::vector<bool> expected(CMainPages::kPageCount, false);
+    expected.at(static_cast<size_t>(index)) = true;
+    return expected;
+  }
+
+  // A window that was shown and then minimised, with the events of both steps processed.
+  std::unique_ptr<CDlgMain> MakeMinimised(bool tray) {
+    auto dialog = Make(kPlainStart, tray);
+    dialog->show();
+    QApplication::processEvents();
+    dialog->setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    return dialog;
+  }
+
   // Lives until the fixture is destroyed, after the windows local to a test body are gone, so a
   // window can call its pages for as long as it exists.
   FakePages m_pages;
@@ -73,7 +91,7 @@
   for (int i = 0; i < CMainPages::kPageCount; ++i) EXPECT_EQ(dialog->Page(i)->parentWidget(), dialog.get());
 
   dialog->show();
-  EXPECT_EQ(VisiblePages(*dialog), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(VisiblePages(*dialog), OnlyPage(0));
 }
 
 TEST_F(DlgMainTest, PageSwitchShowsTheSelectedPageAndRefreshesTheOneLeft) {
@@ -95,47 +113,49 @@
     Select(*dialog, step.select);
     EXPECT_EQ(m_pages.refreshed, std::vector<int>{step.left});
     EXPECT_EQ(dialog->LastPage(), step.select);
-    std::vector<bool> expected(CMainPages::kPageCount, false);
-    expected[static_cast<size_t>(step.select)] = true;
-    EXPECT_EQ(VisiblePages(*dialog), expected);
-  }
-}
-
-TEST_F(DlgMainTest, LayoutOnlyAboveTheThresholdsAndEndsWithARefreshOfTheShownPage) {
+    EXPECT_EQ(VisiblePages(*dialog), OnlyPage(step.select));
+  }
+}
+
+TEST_F(DlgMainTest, NoLayoutUnlessBothThresholdsAreExceeded) {
+  const auto dialog = Make();
+  Select(*dialog, 1);
+  const QRect listBefore = dialog->PageList()->geometry();
+  const QRect pageBefore = dialog->Page(1)->geometry();
+
+  // 400 or 200 exactly is still too small.
+  for (const QSize size : {QSize(400, 300), QSize(800, 200), QSize(400, 200)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    m_pages.refreshed.clear();
+    // Called directly, so the size is just the one given, whatever the window itself measures.
+    dialog->OnSize(size.width(), size.height());
+    EXPECT_EQ(dialog->PageList()->geometry(), listBefore);
+    EXPECT_EQ(dialog->Page(1)->geometry(), pageBefore);
+    EXPECT_TRUE(m_pages.refreshed.empty());
+  }
+}
+
+TEST_F(DlgMainTest, LayoutFillsTheWindowAndEndsWithARefreshOfTheShownPage) {
   const auto dialog = Make();
   // Page 1 rather than the initial page 0, so a refresh of the shown page cannot be mistaken for
   // one of the default page.
   Select(*dialog, 1);
-  const QRect listBefore = dialog->PageList()->geometry();
-  const QRect pageBefore = dialog->Page(1)->geometry();
-  const int listWidth = listBefore.width();
-
-  // Both limits must be exceeded: 400 or 200 exactly is still too small, and 401 x 201 is the
-  // smallest size that lays out. The refused sizes have to come first, because they are compared
-  // with the geometry from before the loop, which the first accepted size replaces.
-  const struct {
-    int cx, cy;
-    bool laysOut;
-  } cases[] = {{400, 300, false}, {800, 200, false}, {400, 200, false}, {401, 201, true}, {900, 700, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+  const int listWidth = dialog->PageList()->width();
+
+  // 401 x 201 is the smallest size that lays out.
+  for (const QSize size : {QSize(401, 201), QSize(900, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     m_pages.refreshed.clear();
-    // Called directly, so the size is just the one given, whatever the window itself measures.
-    dialog->OnSize(c.cx, c.cy);
-    if (!c.laysOut) {
-      EXPECT_EQ(dialog->PageList()->geometry(), listBefore);
-      EXPECT_EQ(dialog->Page(1)->geometry(), pageBefore);
-      EXPECT_TRUE(m_pages.refreshed.empty());
-      continue;
-    }
+    dialog->OnSize(size.width(), size.height());
     // The list keeps its width and only its height follows the window. With a list 150 wide, 900 x
     // 700 gives a list of 150 x 680 at (10, 10) and pages of 720 x 680 at (170, 10), which leaves
     // 10 free at the right and bottom edges.
-    EXPECT_EQ(dialog->PageList()->geometry(), QRect(10, 10, listWidth, c.cy - 20));
+    const int height = size.height() - 20;
+    EXPECT_EQ(dialog->PageList()->geometry(), QRect(10, 10, listWidth, height));
     for (int i = 0; i < CMainPages::kPageCount; ++i)
-      EXPECT_EQ(dialog->Page(i)->geometry(), QRect(listWidth + 20, 10, c.cx - listWidth - 30, c.cy - 20));
+      EXPECT_EQ(dialog->Page(i)->geometry(), QRect(listWidth + 20, 10, size.width() - listWidth - 30, height));
     EXPECT_EQ(m_pages.refreshed, std::vector<int>{1});
-    EXPECT_EQ(VisiblePages(*dialog), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(VisiblePages(*dialog), OnlyPage(1));
   }
 }
 
@@ -166,7 +186,7 @@
   ASSERT_EQ(prompt.told.size(), 1);
   EXPECT_TRUE(prompt.told[0].contains("database is locked")) << prompt.told[0].toStdString();
   EXPECT_EQ(dialog->LastPage(), 2);
-  EXPECT_EQ(VisiblePages(*dialog), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(VisiblePages(*dialog), OnlyPage(2));
 }
 
 TEST_F(DlgMainTest, HiddenStartOnlyForATrailingMinAndOnlyWithANotificationArea) {
@@ -204,32 +224,27 @@
   }
 }
 
-TEST_F(DlgMainTest, MinimisingHidesToTheTrayOrStaysAnOrdinaryMinimise) {
-  for (const bool tray : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "tray " << tray);
-    const auto dialog = Make(kPlainStart, tray);
-    dialog->show();
-    QApplication::processEvents();
-    dialog->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    // Qt counts a minimised window as visible, so isVisible tells the two outcomes apart: false
-    // means hidden to the tray, true means an ordinary minimise.
-    EXPECT_EQ(dialog->isVisible(), !tray);
-    // Unlike a hidden start, minimising does not bar a later show.
-    EXPECT_TRUE(dialog->MayShow());
-    if (tray) {
-      ASSERT_NE(dialog->Tray()->Icon(), nullptr);
-      EXPECT_TRUE(dialog->Tray()->Icon()->isVisible());
-      dialog->RestoreFromTray();
-      EXPECT_TRUE(dialog->isVisible());
-      EXPECT_FALSE(dialog->isMinimized());
-    } else {
-      EXPECT_TRUE(dialog->isMinimized());
-      // Without a notification area no icon object exists at all, so Icon() may be used only after
-      // a start with a tray.
-      EXPECT_EQ(dialog->Tray()->Icon(), nullptr);
-    }
-  }
+TEST_F(DlgMainTest, MinimisingHidesToTheTray) {
+  const auto dialog = MakeMinimised(true);
+  EXPECT_FALSE(dialog->isVisible());
+  // Unlike a hidden start, minimising does not bar a later show.
+  EXPECT_TRUE(dialog->MayShow());
+  ASSERT_NE(dialog->Tray()->Icon(), nullptr);
+  EXPECT_TRUE(dialog->Tray()->Icon()->isVisible());
+  dialog->RestoreFromTray();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isMinimized());
+}
+
+TEST_F(DlgMainTest, MinimisingWithoutANotificationAreaStaysAnOrdinaryMinimise) {
+  const auto dialog = MakeMinimised(false);
+  // Qt counts a minimised window as visible, so false here would mean that it was hidden.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->isMinimized());
+  EXPECT_TRUE(dialog->MayShow());
+  // Without a notification area no icon object exists at all, so Icon() may be used only after a
+  // start with a tray.
+  EXPECT_EQ(dialog->Tray()->Icon(), nullptr);
 }
 
 TEST_F(DlgMainTest, TrayBringsAHiddenStartBackAboveOtherWindows) {
